When the preparation of an interface language test goes wrong, the output does not say so clearly. If a language file cannot be opened, the test carries on and fails later on texts that have nothing to do with the cause, and the operating system's reason is not shown. A failed or short write passes silently, as does a Lang folder that cannot be removed. The font test labels its first case with an empty trace. A test with failed preparation should stop there and name the path and the reason, cleanup should report leftovers and still reset the shared state, and each font case should be identifiable.

These tests rest on files that each test prepares for itself. The fixture empties the Lang folder, the test writes the language files it wants, and UpdateInterface then reads them. The program treats a missing file or key as empty text by design, so a preparation step that goes wrong is not an error for the program. It simply looks like a language with no texts, and the test's later checks take the blame.

The first weakness is in writeLanguage. It does use ASSERT_TRUE on file.open, but a fatal googletest assertion only returns from the function it stands in. writeLanguage is a helper called as a plain statement, so control goes back to the test and the test continues without its file. The assertion also prints just the expression and the value false, although file.errorString() holds the reason and langFile gives the path.

The other steps in that helper are not checked at all. The result of mkpath is ignored, and so is the number of bytes that file.write returns. A full disk can therefore leave a truncated language file, and nothing in the helper fails. The keys that did not reach the disk then read as empty, which looks exactly like a defect in the code under test.

The font test shows how misleading this gets. Take its second case, which writes SHIFTJIS_CHARSET and DejaVu Sans and expects charset 128. If the file cannot be opened, the present helper reports a false and returns, and UpdateInterface runs without those keys. The charset then comes out as EASTEUROPE_CHARSET, which is 238, and the output gains a complaint that 238 is not 128. With the new helper the same situation ends the test inside writeLanguage, with a message that starts with "cannot open", continues with the path of English.ini and closes with the system's reason. No charset is compared at all.

For stopping the test I see two routes. One is to return an AssertionResult and wrap each call in ASSERT_TRUE, or to keep the ASSERT inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. Both depend on every present and future caller remembering the wrapper, and a forgotten one brings the old behaviour back without notice. The other route is to throw. Googletest catches an exception that leaves a test body, by default, reports its what() text as a fatal failure and still runs TearDown. I choose the exception, because the call sites stay as they are and cannot get it wrong.

The price of throwing is that the report carries no line number of the failing call. The text has to make up for that, so it states the action, the full path and the error string. A small fileError function builds it for both the open and the write failure, so that the two read alike. In the font loop the scoped trace is already gone when googletest reports the exception, but every round writes the same English.ini, so the path still tells what has to be looked at.

For the write I compare the returned count with text.size() and then call flush. QFile buffers its output, so a successful write call alone does not prove that the bytes reached the file system. If I left the flush to the destructor, its failure would be lost. The file is still closed when the helper returns, so an update called next reads the complete text as before.

Removing the Lang folder has the same gap. removeRecursively returns a bool, and SetUp, TearDown and the test for the missing folder all discard it. If a shipped language file survives SetUp, a test that expects a key to be absent may read a real translation instead. I put the removal into one helper that returns an AssertionResult and, on failure, lists the entries that are still in the folder. A folder that does not exist counts as removed, because QDir reports success for it, so a test that never writes a language file is unaffected.

Here an AssertionResult suits better than an exception, because the three callers need different strengths. In SetUp an ASSERT_TRUE is right: googletest skips the test body after a fatal failure there. The test for the missing folder also uses ASSERT_TRUE, since continuing with the folder in place would no longer test what its name says. Both of these report the line where the removal was asked for.

TearDown is the case that needs care. It goes on to reset CurrentLanguage, LanguageIndex and the text records, and other tests expect those as the program starts. A fatal assertion or an exception at the top of TearDown would skip the resets, so one leftover file could spread into failures elsewhere. I therefore use EXPECT_TRUE there, which records the failure and lets the resets run, and I say so in a comment because the difference from SetUp is easy to "correct" by mistake.

The font test has a message problem of its own. It passes c.fontKeys to SCOPED_TRACE, and for the first case that string is empty. A failure in that round is labelled with nothing, and the reader has to work out that no label means the case without keys. The other cases are recognisable only by reading raw key lines. I give each case a short name and put it before the keys in the trace, so the first case now announces itself as "no font keys". The keys stay in the trace, and the expected charsets and families stay the same.

The new failure path should itself be pinned, because a healthy run never takes it. I want a way to make the open fail that does not depend on permissions, since a process running as root ignores those. A folder named German.ini in the place of the file does this: mkpath on langFile("German") creates it, and opening a folder for writing fails. Under the present helper the same setup would merely record the failed ASSERT and return to the caller. TearDown clears the folder together with the rest of Lang.

That test checks that the message begins with the action and the path, and that some text follows the colon. I do not compare the reason itself, because its wording comes from the operating system and can vary with the platform. If writeLanguage ever returns normally in that situation, the test fails explicitly, which guards against a later return to an assertion that only leaves the helper. The short write gets no test of its own, since provoking one portably would need a full disk or a special device.

Nothing about the program is expected to behave differently, and no existing check becomes weaker. On a machine where preparation succeeds, the tests do the same work as before, apart from the one additional case. What changes is the output of a bad run: it names the step that failed, and what follows is no longer a list of empty captions that sends someone looking for a fault in the translation code.

@@ -27,6 +27,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -231,7 +234,8 @@
     {
         // The shipped pictures (the About box loads its own), but no language file.
         testenv::installProgramFiles();
-        QDir(langFolder()).removeRecursively();
+        // A shipped language file left here could supply the very keys a test leaves out.
+        ASSERT_TRUE(removeLangFolder());
         // Choosing the language already in force does nothing, so a name left from another test
         // could turn a switch into no action.
         CommonData.CurrentLanguage.clear();
@@ -241,7 +245,8 @@
     // The records are the program's own: other tests expect them as the program starts.
     void TearDown() override
     {
-        QDir(langFolder()).removeRecursively();
+        // Not an ASSERT: the records below must be reset even when a file stays behind.
+        EXPECT_TRUE(removeLangFolder());
         CommonData.CurrentLanguage.clear();
         LanguageIndex = 0;
         ButtonHintData = {};
@@ -261,15 +266,40 @@
     static QString langFolder() { return QDir(ui::programFolder()).filePath("Lang"); }
     static QString langFile(const QString& language) { return langFolder() + "/" + language + ".ini"; }
 
+    // Removes the Lang folder with all that is in it; a folder that is not there counts as
+    // removed. A failure names what is left, since the next update could read it.
+    static ::testing::AssertionResult removeLangFolder()
+    {
+        QDir folder(langFolder());
+        if (folder.removeRecursively())
+            return ::testing::AssertionSuccess();
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure() << "cannot remove " << langFolder().toStdString()
+                                             << ", which still holds: " << left.join(", ").toStdString();
+    }
+
+    // What went wrong with a language file: the action, the path and the system's reason.
+    static std::runtime_error fileError(const std::string& action, const QFile& file)
+    {
+        return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": "
+                                  + file.errorString().toStdString());
+    }
+
     // The folder is made on demand because SetUp removed it. An existing file of that language is
     // replaced, and the file is closed on return, so an update called next reads the complete
-    // text.
+    // text. A failure is thrown: an ASSERT in here would leave only this helper, and the test
+    // would go on without its file and fail on empty texts instead.
     static void writeLanguage(const QString& language, const QByteArray& text)
     {
-        QDir().mkpath(langFolder());
+        if (!QDir().mkpath(langFolder()))
+            throw std::runtime_error("cannot create the folder " + langFolder().toStdString());
         QFile file(langFile(language));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileError("open", file);
+        // Flushed here because a failure while the file closes itself would go unnoticed.
+        if (file.write(text) != text.size() || !file.flush())
+            throw fileError("write", file);
     }
 
     // Gives one mark for each language in menu order; the German case expects four times false and
@@ -357,7 +387,7 @@
     // German is applied first so that there are texts to lose; on a fresh form an empty caption
     // would prove nothing.
     UpdateInterface(form, "German");
-    QDir(langFolder()).removeRecursively();
+    ASSERT_TRUE(removeLangFolder());
 
     UpdateInterface(form, "English");
 
@@ -373,9 +403,30 @@
     EXPECT_FALSE(QDir(langFolder()).exists());
 }
 
+// The other tests rely on writeLanguage to stop them when their file cannot be prepared.
+TEST_F(InterfaceLanguageTest, ALanguageFileThatCannotBeOpenedIsReportedWithPathAndReason)
+{
+    // A folder in the file's place cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(langFile("German")));
+    const std::string start = "cannot open " + langFile("German").toStdString() + ": ";
+
+    std::string message;
+    try {
+        writeLanguage("German", kGerman);
+        FAIL() << "writeLanguage returned although the file cannot be opened";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // The wording of the reason is the system's own, so only its presence is checked.
+    EXPECT_GT(message.size(), start.size());
+}
+
 TEST_F(InterfaceLanguageTest, FontTakesTheFilesCharsetAndName)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure, the one without keys too
         const char* fontKeys;
         int charset;
         const char* family;
@@ -384,13 +435,14 @@
     // DEFAULT_CHARSET. Names match whatever their case, as gb2312_charset gives 134. A missing or
     // an empty font name leaves the family as it was.
     const Case cases[] = {
-        {"", EASTEUROPE_CHARSET, "Initial Family"},
-        {"Font->Charset=SHIFTJIS_CHARSET\nFont->Name=DejaVu Sans\n", 128, "DejaVu Sans"},
-        {"Font->Charset=gb2312_charset\n", 134, "Initial Family"},
-        {"Font->Charset=KLINGON_CHARSET\nFont->Name=\n", DEFAULT_CHARSET, "Initial Family"},
+        {"no font keys", "", EASTEUROPE_CHARSET, "Initial Family"},
+        {"charset and font name", "Font->Charset=SHIFTJIS_CHARSET\nFont->Name=DejaVu Sans\n", 128, "DejaVu Sans"},
+        {"lower-case charset, no font name", "Font->Charset=gb2312_charset\n", 134, "Initial Family"},
+        {"unknown charset, empty font name", "Font->Charset=KLINGON_CHARSET\nFont->Name=\n", DEFAULT_CHARSET,
+         "Initial Family"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontKeys);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << c.fontKeys);
         // The second case changes the family to DejaVu Sans, so it is put back in each round;
         // otherwise the later cases, which expect the initial family, would fail.
         QFont initial = form.Font();
